The Objective page lets a user add and remove objectives, but it offers no way to correct one that already exists. A mistyped magnification or a wrong hole index means removing the objective and entering all of it again. Double-clicking an objective in the list should open the entry dialog filled with its current name, magnification and hole. Accepting stores the new values and refreshes the list; cancelling leaves the objective as it was. A hole or name that belongs to another objective must be refused with the same warnings as when adding. A tooltip should mention the double-click.

The objective controls connected next to each other in `connectPageControls()` are `btn_add` and `btn_remove`, and neither changes an existing record. `onAddObjective()` asks again as long as the chosen hole or name is already in the stored info, so it cannot be used to overwrite an objective either. A user who typed the magnification wrongly has to remove the entry and then retype the name, the magnification and the hole.

Everything an edit needs is already at hand. Each row carries the bare name under `kNameRole`, which is also the key that `removeSelected()` uses on the JSON object. `CreateObjectiveDlg` exposes its fields through `nameEdit()`, `magnificationBox()` and `holeIndexBox()`, so it can be filled before it runs. Those accessors are described as test access, but they are public and do exactly what I need, so I see no reason to build a second dialog.

I choose a double-click on the row as the trigger. A new button would have to be created in the form, and the form lies outside this change. Making the list items editable in place is no good either, because the row text is a composed display string, and parsing a name and two numbers back out of it is what `kNameRole` exists to avoid. A double-click is easy to miss, so the list also gets a tooltip that mentions it.

The handler is a lambda with `this` as its context object, because a named slot would need a declaration in the class. The work itself goes into a free function, `editObjective()`, which returns true only when something was stored. It is declared near the top in the unnamed namespace, because `connectPageControls()` comes before the objective helpers it depends on. Both blocks belong to the same unnamed namespace, so the declaration and the later definition name one function.

The clash check needs some care. The add path compares against all stored objectives, and for a new entry that is right. If an edit did the same, an unchanged objective would clash with its own hole, and the user could never correct just the magnification. I therefore take the edited record out of the local `QJsonObject` first and check against the remaining ones. The stored data is not affected at that point, because `SetObjectiveInfo()` is called only after the input is accepted.

The loop that warns and asks again now has two users, so I move it into `askUntilFree()` instead of copying it. It gets the parent for the message box, the dialog and the records to compare with. The order stays hole first and then name, the two warning texts and the title stay the same, and the same dialog object is run again each round. In `onAddObjective()` a cancelled retry still returns before anything is appended or stored. The texts are now translated through `SystemsettingsDlg::tr()`, which is the same context as the plain `tr()` in the member function.

Take two objectives, `10x` with magnification 10 in hole 2 and `20x` with magnification 20 in hole 3. Today nothing in this code reacts to a double-click on `10x`, and adding `10x` again in hole 2 gives "Please select another hole!". With the change, the double-click opens the dialog with `10x`, 10 and 2. If the user enters 10.5 and accepts, the remaining records hold only `20x` in hole 3, so there is no warning, and `10x` is stored with magnification 10.5 and hole 2.

With the same data, suppose the user changes the hole of `10x` to 3. `askUntilFree()` finds 3 among the occupied holes, shows "Please select another hole!" and runs the dialog again with the typed values still in it. Choosing hole 4 then goes through. If the user cancels at that point instead, `editObjective()` returns false and `10x` keeps hole 2. Renaming `10x` to `20x` while it stays in hole 2 passes the hole test and gives "Name can not repeat!".

A rename to a free name needs no extra step. The old key has already left the local object, and the record goes back under `dialog.name()`, so one entry remains and not two. I update the existing record rather than build a new one, so any further members it might hold survive. Code that remembers the active objective by name probably meets the same situation as after a removal followed by an addition, but whether it copes well with a rename still has to be checked.

After a successful edit the list is cleared and filled through `LoadObjectiveList()`, then `updateObjective` is emitted and the `centralTabUpdate` hook is called. A changed hole can move the row, because that function appends the objectives in hole order, so rewriting only the text of the clicked item would not be enough. `clear()` deletes the item, which is why the lambda takes the name from it before the dialog runs and does not touch the item afterwards. The selection is lost in the reload, which I accept.

The dialog's fields have ranges, 0.1 to 999.99 for the magnification and 1 to 12 for the hole. A record without a `holeindex` reads as 0 and therefore shows up as 1, and if another objective already occupies hole 1, accepting leads to the usual warning. A stored magnification with more decimals than the spin box shows is probably rounded when the dialog is accepted. For values that were entered through this same dialog that makes no difference.

A test can emit `itemDoubleClicked` for a row and let the dialog script fill in the fields. It should pin down that accepting unchanged values raises no warning, that a new magnification is stored under the same name, and that a rename leaves no entry under the old name. It should also cover a hole taken by another objective, followed once by a correction and once by a cancel, with `updateObjective` emitted only in the first case. The existing add cases should keep passing as they are, and they guard the shared loop.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,10 @@
     static SystemsettingsDlg::Host host = SystemsettingsDlg::defaultHost();
     return host;
 }
+
+// Lets the user change the stored objective of that name; true when a change was stored. Defined
+// with the other helpers of the Objective page.
+bool editObjective(QWidget *parent, const QString &name);
 
 // Runs a hook only if it is set, so a Host may leave out any member and the handlers need no test
 // of their own.
@@ -133,6 +138,16 @@
 
     connect(ui->btn_add, &QPushButton::clicked, this, &SystemsettingsDlg::onAddObjective);
     connect(ui->btn_remove, &QPushButton::clicked, this, &SystemsettingsDlg::onRemoveObjective);
+    // The name is copied out of the item before the dialog runs, since clear() deletes the item.
+    ui->listWidget_2->setToolTip(tr("Double-click an objective to edit it"));
+    connect(ui->listWidget_2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!editObjective(this, item->data(kNameRole).toString()))
+            return;
+        m_form->listWidget_2->clear();
+        LoadObjectiveList();
+        emit updateObjective();
+        call(installedHost().centralTabUpdate);
+    });
     connect(ui->btn_add_zoombody, &QPushButton::clicked, this,
             &SystemsettingsDlg::on_btn_add_zoombody_clicked);
     connect(ui->btn_remove_zoombody, &QPushButton::clicked, this,
@@ -410,6 +425,29 @@
     return record.toObject().value(QStringLiteral("holeindex")).toVariant().toInt();
 }
 
+// Warns and runs the accepted dialog again until neither its hole nor its name is taken in others;
+// false when the user cancels. The same dialog object is run each time, so its state carries over
+// between rounds. The hole is tested first: if both clash, the user hears about the hole now and
+// about the name in the next round.
+bool askUntilFree(QWidget *parent, CreateObjectiveDlg *dialog, const QJsonObject &others)
+{
+    QSet<int> holes;
+    for (auto it = others.begin(); it != others.end(); ++it)
+        holes.insert(holeOf(it.value()));
+    for (;;) {
+        QString warning;
+        if (holes.contains(int(dialog->holeIndex())))
+            warning = SystemsettingsDlg::tr("Please select another hole!");
+        else if (others.contains(dialog->name()))
+            warning = SystemsettingsDlg::tr("Name can not repeat!");
+        if (warning.isEmpty())
+            return true;
+        GLOBAL::ExMessageBox::warningEx(parent, SystemsettingsDlg::tr("Warning"), warning);
+        if (DialogSeam::exec(dialog) != QDialog::Accepted)
+            return false;
+    }
+}
+
 // Removes the records named by the list's selected rows; false when none is.
 bool removeSelected(QListWidget *list, QJsonObject *records)
 {
@@ -420,6 +458,28 @@
         return false;
     for (const QListWidgetItem *item : selected)
         records->remove(item->data(kNameRole).toString());
+    return true;
+}
+
+bool editObjective(QWidget *parent, const QString &name)
+{
+    auto store = GLOBAL::CalibrationManager::instance();
+    QJsonObject info = store->GetObjectiveInfo();
+    // Taken out of the copy, so the objective does not clash with its own hole or name, and a
+    // rename leaves nothing under the old name.
+    QJsonObject record = info.take(name).toObject();
+    CreateObjectiveDlg dialog;
+    dialog.setZoomBodyMode(true);
+    dialog.setWindowTitle(SystemsettingsDlg::tr("Edit Objective"));
+    dialog.nameEdit()->setText(name);
+    dialog.magnificationBox()->setValue(record.value(QStringLiteral("magnification")).toDouble());
+    dialog.holeIndexBox()->setValue(holeOf(record));
+    if (DialogSeam::exec(&dialog) != QDialog::Accepted || !askUntilFree(parent, &dialog, info))
+        return false;
+    record.insert(QStringLiteral("magnification"), dialog.magnification());
+    record.insert(QStringLiteral("holeindex"), int(dialog.holeIndex()));
+    info.insert(dialog.name(), record);
+    store->SetObjectiveInfo(info);
     return true;
 }
 
@@ -476,26 +536,9 @@
         return;
     }
     QJsonObject info = GLOBAL::CalibrationManager::instance()->GetObjectiveInfo();
-    // Collects the occupied holes once. They stay valid through the loop because nothing is stored
-    // until the input is accepted.
-    QSet<int> holes;
-    for (auto it = info.begin(); it != info.end(); ++it)
-        holes.insert(holeOf(it.value()));
-    // Asks again until both hole and name are free. The same dialog object is run each time, so
-    // its state carries over between rounds. The hole is tested first: if both clash, the user
-    // hears about the hole now and about the name in the next round.
-    for (;;) {
-        QString warning;
-        if (holes.contains(int(dialog.holeIndex())))
-            warning = tr("Please select another hole!");
-        else if (info.contains(dialog.name()))
-            warning = tr("Name can not repeat!");
-        if (warning.isEmpty())
-            break;
-        GLOBAL::ExMessageBox::warningEx(this, tr("Warning"), warning);
-        if (DialogSeam::exec(&dialog) != QDialog::Accepted)
-            return;
-    }
+    // A new objective must differ in hole and name from all stored ones.
+    if (!askUntilFree(this, &dialog, info))
+        return;
     const int hole = int(dialog.holeIndex());
     appendRow(m_form->listWidget_2, objectiveRow(dialog.name(), dialog.magnification(), hole),
               dialog.name());
